Reading a pasted catalogue result address should put the placeholder where the witness book was searched for, and today it can miss. When the host name itself holds the witness title, the host is rewritten along with the search terms, and the template is useless. When the address carries the witness ISBN grouped with hyphens, or with spaces encoded as "+" or "%20", the ISBN is not recognised: the address is refused, or only its title is replaced and the witness's ISBN stays for every book. Host names should stay untouched and those grouped forms should count as the ISBN.

parseLibraryResultUrl trims the pasted text, checks that it is a safe https address, and then looks for the witness. It looks first for the exact string in witnessIsbn, and if that is absent, for a match of witnessTitlePattern. Both searches run over the whole address, and both replacements touch every match they find. That gives two separate ways to put the placeholder in the wrong place or to find no place for it.

The first is the host. A bookshop or library can have a host name that begins with petit-prince, and the title pattern accepts a hyphen between the words. If the query of that address is q=petit+prince, the present code replaces both occurrences, so the host now begins with {title} and the query becomes q={title}. The query is right and the host is ruined.

The parse reports this as a success, because the https check runs on the pasted address and not on the result. QUrl does not accept braces in a host name, so httpsUrl would refuse the template if it were given it. The stored portals are read back through LocalLibraryPortal::fromJson, which only accepts a safe https template, so such an entry probably disappears at the next start. Nothing at the time of pasting warns the user.

The second is the form of the ISBN. The contains call wants the thirteen digits in one run. An address with isbn=978-2-07-040850-4 holds the witness ISBN as a person would write it, but the ISBN branch is skipped. If there is no title either, the answer is witnessMissing, although the book is plainly there.

With a title beside it, the outcome is worse. For isbn=978-2-07-040850-4&title=le+petit+prince, the present code falls through to the title branch and returns isbn=978-2-07-040850-4&title={title}. Every link built from that template keeps asking for the witness's own ISBN together with some other book's title. It also contradicts the comment saying that an address with both witnesses gets only the ISBN placeholder.

For the host, I considered running the https check on the finished template and returning an error when it fails. That would stop the broken template, but it would also refuse an address whose query is perfectly usable. Keeping the search out of the host solves the actual problem: the host stays as pasted and q=petit+prince still becomes q={title}. If the title occurs only in the host, there is no search term to replace, and witnessMissing is the honest answer.

I find the end of the host with a small expression on the raw text and do not take the address apart with QUrl and rebuild it. Rebuilding could normalise the percent-encoding that the catalogue chose, and the placeholders contain braces that QUrl might encode. Working on the text leaves the other characters alone. The expression takes https:, in any letter case, and then, if two slashes follow, everything up to the next slash, question mark or hash. A port therefore stays with the host, and an address whose query follows the host directly is cut at the question mark.

For the ISBN, I build the pattern from witnessIsbn itself, so the digits are not written down a second time. Between any two digits it allows one optional separator: a hyphen, a plus sign or %20. I do not insist on the correct grouping, because people split ISBNs in different places and the full sequence of thirteen digits is already distinctive. A plain 9782070408504 still matches, so q=9782070408504 gives q={ean13} as before.

I leave the title pattern as it is. It would be tempting to require a word boundary in front of the article, but some catalogues probably put an index letter directly before the search terms, and a boundary would break addresses that work now. Nor do I try to recognise the ten-digit form of the witness ISBN. bookUri fills the placeholder with thirteen digits, and a catalogue that uses ten-digit numbers in its addresses may not understand them.

The grouped form has a consequence when the template is filled. The placeholder replaces the digits together with their separators, so the catalogue receives thirteen bare digits where the pasted address had hyphens. A search field that accepts hyphens most likely accepts bare digits too, and storing the grouping would need a new kind of placeholder in saved templates. I will state this in a comment next to the conversion in bookUri, where the question naturally arises.

Both branches of the parse then do the same thing with a different pattern and placeholder, so a shared helper takes the address, the pattern and the placeholder, and returns the template or nothing. The ISBN is still tried before the title. The https check stays at the front with its notHttps result, and the last return still reports witnessMissing. The wizard gets the same LibraryTemplateParse, so it needs no change.

A test should pin down the host case with the title in both places, expecting an unchanged host and q={title}, and the case with the title in the host alone, expecting witnessMissing. It should also check 978-2-07-040850-4, 978+2+07+040850+4 and the %20 form, each becoming {ean13}. The address with a hyphenated ISBN and a title should give isbn={ean13}&title=le+petit+prince, which shows that the ISBN takes precedence in its grouped form as well. A template from the host case should also satisfy isSafeHttpsTemplate, since that is what the present result fails.

@@ -1,8 +1,9 @@
 /*
  * Turns a pasted search result address into a template, and a template back into the address of a
- * given book. parseLibraryResultUrl puts a placeholder where the witness book was found, and
- * bookUri later fills it. Entries read from JSON go through isValid, and the https check is
- * applied both to templates and to finished addresses.
+ * given book. parseLibraryResultUrl puts a placeholder where the witness book was found after the
+ * host, and bookUri later fills it. The host is part of the catalogue, not of the search, so it is
+ * kept as pasted. Entries read from JSON go through isValid, and the https check is applied both
+ * to templates and to finished addresses.
  */
 #include "utils/library_portals.h"
 
@@ -16,6 +17,22 @@
 
 const QString ean13Placeholder = QStringLiteral("{ean13}");
 const QString titlePlaceholder = QStringLiteral("{title}");
+
+// The digits of the witness ISBN, in one run or grouped.
+const QRegularExpression& witnessIsbnPattern() {
+    // Matches "9782070408504", "978-2-07-040850-4" and "978+2+07+040850+4" alike. A separator may
+    // stand between any two digits, since the groups are not always split in the right places.
+    static const QRegularExpression pattern = [] {
+        const QString isbn = QString::fromUtf16(library_portals::witnessIsbn);
+        QString expression;
+        for (QChar digit : isbn) {
+            if (!expression.isEmpty()) expression += QStringLiteral(R"((?:%20|\+|-)?)");
+            expression += digit;
+        }
+        return QRegularExpression(expression);
+    }();
+    return pattern;
+}
 
 // An optional "le", then "petit" and "prince", the words separated as search forms encode a space.
 const QRegularExpression& witnessTitlePattern() {
@@ -31,6 +48,27 @@
     const QUrl url(text);
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("https")) return std::nullopt;
     return url;
+}
+
+// The length of the scheme and host (with any port) at the front of an https address.
+qsizetype hostEnd(const QString& url) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^https:(?://[^/?#]*)?)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(url).capturedLength();
+}
+
+// The address with every match of the witness after the host replaced by the placeholder; absent
+// when there is no match there.
+std::optional<QString> withPlaceholder(const QString& url, const QRegularExpression& witness,
+                                       const QString& placeholder) {
+    // A shop may be named after the witness book. A placeholder in its host would make the
+    // template invalid, so only what follows the host is searched.
+    const qsizetype start = hostEnd(url);
+    QString rest = url.mid(start);
+    if (!rest.contains(witness)) return std::nullopt;
+    rest.replace(witness, placeholder);
+    rest.prepend(url.left(start));
+    return rest;
 }
 
 }  // namespace
@@ -49,17 +87,12 @@
 LibraryTemplateParse parseLibraryResultUrl(const QString& text) {
     const QString url = text.trimmed();
     if (!isSafeHttpsTemplate(url)) return {std::nullopt, LibraryTemplateError::notHttps};
-    const QString isbn = QString::fromUtf16(witnessIsbn);
     // The ISBN is tried first, so an address holding both witnesses gets only the ISBN
-    // placeholder: "q=9782070408504" becomes "q={ean13}".
-    if (url.contains(isbn)) {
-        QString result = url;
-        return {result.replace(isbn, ean13Placeholder), std::nullopt};
-    }
-    if (url.contains(witnessTitlePattern())) {
-        QString result = url;
-        return {result.replace(witnessTitlePattern(), titlePlaceholder), std::nullopt};
-    }
+    // placeholder: "q=9782070408504" and "q=978-2-07-040850-4" both become "q={ean13}".
+    const std::optional<QString> byIsbn = withPlaceholder(url, witnessIsbnPattern(), ean13Placeholder);
+    if (byIsbn) return {byIsbn, std::nullopt};
+    const std::optional<QString> byTitle = withPlaceholder(url, witnessTitlePattern(), titlePlaceholder);
+    if (byTitle) return {byTitle, std::nullopt};
     return {std::nullopt, LibraryTemplateError::witnessMissing};
 }
 
@@ -97,7 +130,8 @@
         const std::optional<QString> isbn13 = IsbnValidator::toIsbn13(isbn);
         if (!isbn13) return std::nullopt;
         // An ISBN-10 is converted first, so the catalogue is given 13 digits whichever form the
-        // book carries.
+        // book carries. They go in without separators, even where the pasted address had the
+        // witness ISBN grouped.
         address.replace(ean13Placeholder, *isbn13);
     }
     if (address.contains(titlePlaceholder)) {
